Animator looks up the behaviours attached to a state's machine in three places: the state notices, the machine exit and the machine enter. Each place repeats the rule that the top-level machine, named by an empty string, has none, and that a machine without an entry is silently passed over. One place also copies the list before calling into it, while the other two do not. Please state that rule once, so that the notices cannot drift apart. Which behaviours are told, in what order and with what arguments must stay as it is today.

The same question is asked three times in the animator: which behaviours belong to this machine? In notify it is asked for state.machine, so that the machine's behaviours hear about the state. In enter it is asked for previous->machine when a machine is left, and again for state.machine when one is entered. Each time the code checks that the name is not empty, calls find on machineBehaviours, compares the result with end, and then loops over found->second or a copy of it. The only lines that differ in substance are the calls inside the loops.

The repetition hides two rules among the mechanics. The first is that an empty machine name means the top level and is not looked up at all, even if the map happens to hold an entry under "". The second is that a machine without an entry is normal and produces no notice and no warning. In enter, the first rule is also mixed into the condition that decides whether the machine has changed, which makes that condition longer than the decision it expresses.

The copies also differ. notify takes a copy of the group before calling anything in it, because a behaviour may switch the controller, and the list lives inside the controller. The two loops in enter walk the list in place through keep, which is probably a shared pointer that enter takes for that purpose. Both approaches are sound under that reading, but a reader has to work out twice why the list survives the calls.

I therefore want one small function in the anonymous namespace, behavioursOf, which takes a controller and a machine name and returns the behaviours by value. It returns an empty vector for an empty name or a missing entry, so the callers need only a range-for loop. Returning a pointer to the vector would avoid the copy, but each caller would need a null check again, and notify would still have to make its own copy. A function that takes a callback would keep the loop in one place too, but the loop is the part that reads well as it is.

Returning by value costs something in enter: a machine change now copies a vector of shared pointers for the machine being left and another for the one being entered. That happens only when the machine changes, not on each update. notify already makes this copy for a machine that has an entry, so its cost stays the same. The temporary vector in the range-for lives until the loop ends, so the shared pointers keep each behaviour alive through the calls, whatever a behaviour does to the controller.

Two details must not shift. notify has to ask controller_ after the state's own behaviours have been told, not a controller remembered from before, because today a switch made by one of them decides which map is searched. The null check on controller_ also stays there, since a behaviour may have set no controller at all. In enter the lookups keep going through keep, and the comparisons of previous->machine with state.machine stay where they are, so moving within one machine still sends no machine notice.

As an example, take a move from a state in machine "Ground" to one in machine "Air", where only "Air" has an entry, with one behaviour. The present lines find nothing for "Ground" and call onStateMachineEnter once with "Air". With the new lines behavioursOf returns an empty vector for "Ground" and a vector of one for "Air", so the same single call results. If the target's machine is "" instead, the present condition skips the lookup, while the new code enters the loop with an empty vector; no behaviour is called either way.

A test should record the order of notices for a change between two machines that both have behaviours: state exit, machine exit, machine enter, state enter. It should also cover a controller with an entry under "", whose behaviours must stay silent, and a machine without an entry. The most delicate case is a state behaviour that switches the controller from its own notice, because it pins down which controller notify searches afterwards. These checks should hold before and after the change, since nothing a behaviour hears is meant to differ.

@@ -28,6 +28,21 @@
 
 // Transitions taken in one step at most, so that a cycle of always-true transitions cannot hang it.
 constexpr int kMaxTransitionsPerStep = 8;
+
+// The behaviours attached to a machine: none for the top level (""), and none for a machine without
+// an entry. A copy, because any of them may switch the controller while the caller is still going
+// through the list.
+std::vector<std::shared_ptr<StateMachineBehaviour>> behavioursOf(const AnimatorController& controller,
+                                                                 const std::string& machine) {
+    if (machine.empty()) {
+        return {};
+    }
+    const auto found = controller.machineBehaviours.find(machine);
+    if (found == controller.machineBehaviours.end()) {
+        return {};
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -201,18 +216,14 @@
             behaviour->onStateExit(*this, info_);
         }
     };
-    // Copies: a behaviour may switch the controller.
+    // A copy, like the list from behavioursOf: a behaviour may switch the controller.
     const auto own = state.behaviours;
     for (const auto& behaviour : own) {
         tell(behaviour);
     }
-    if (!state.machine.empty() && controller_) {
-        const auto found = controller_->machineBehaviours.find(state.machine);
-        if (found != controller_->machineBehaviours.end()) {
-            const auto group = found->second;
-            for (const auto& behaviour : group) {
-                tell(behaviour);
-            }
+    if (controller_) {
+        for (const auto& behaviour : behavioursOf(*controller_, state.machine)) {
+            tell(behaviour);
         }
     }
 }
@@ -227,12 +238,9 @@
     const AnimatorController::State* previous = state_;
     if (previous != nullptr) {
         notify(*previous, Exit);
-        if (previous->machine != state.machine && !previous->machine.empty()) {
-            const auto found = keep->machineBehaviours.find(previous->machine);
-            if (found != keep->machineBehaviours.end()) {
-                for (const auto& behaviour : found->second) {
-                    behaviour->onStateMachineExit(*this, previous->machine);
-                }
+        if (previous->machine != state.machine) {
+            for (const auto& behaviour : behavioursOf(*keep, previous->machine)) {
+                behaviour->onStateMachineExit(*this, previous->machine);
             }
         }
     }
@@ -243,12 +251,9 @@
     info_.machine = state.machine;
     info_.length = state.clip ? state.clip->length : 0.0f;
     info_.normalizedTime = normalizedTime;
-    if ((previous == nullptr || previous->machine != state.machine) && !state.machine.empty()) {
-        const auto found = keep->machineBehaviours.find(state.machine);
-        if (found != keep->machineBehaviours.end()) {
-            for (const auto& behaviour : found->second) {
-                behaviour->onStateMachineEnter(*this, state.machine);
-            }
+    if (previous == nullptr || previous->machine != state.machine) {
+        for (const auto& behaviour : behavioursOf(*keep, state.machine)) {
+            behaviour->onStateMachineEnter(*this, state.machine);
         }
     }
     notify(state, Enter);
